The end-to-end tests for script windows only ever click a single button in a single window. A fault that mixes up the events of two buttons, or of two windows made by the same script, would therefore go unnoticed. Please cover both situations against the real server. With two buttons in one window, a click must send that button's line and not the other's. With two runs of one script, each window must keep the word its own run was given, and closing one must leave the other working. The existing checks should stay as strong as they are.

The opening comment describes what these tests do now. One clicks a script window's button over a server window, and the other goes through the program's wiring with /RUNSCRIPT. In both, there is one button whose click matters and one line that bob waits for. That shows the path from a click to the wire works, but it says little about choosing between several commands.

The gap is easy to see with a value. In the program test the word the-button becomes $1, and the click makes bob receive "PRIVMSG bob :hello from the-button". Suppose the program ran the most recently set event for any click at all. The result would be exactly the same, because there is no second event to confuse it with. The present lines cannot tell a correct look-up from a careless one.

The look-up does have room for such an error. TQELWindow keeps its events in ControlEvents, keyed by the gadget's handle and then by the event, and the handles come from a registry that counts up. A wrong key, or a map shared between windows, would show only when at least two buttons compete. So the missing input is simply a second button, first within one window and then across two windows.

I want two separate tests for that, because the two situations need different set-ups. Two buttons in one window need no program wiring, so the script can be compiled against TWindowsHost and its events go straight to ExecuteCommand. Two runs of one script with different words only mean something through the command line, since $1 comes from what follows the brackets. Folding both into one test would make a failure harder to place.

For the first, the script makes a Morning button with '/msg bob good morning' and a Night button with '/msg bob good night', and returns the window's handle through scriptresult. I click Night first on purpose. If every click ran the first event that was set, bob would get "good morning", and the wait for "PRIVMSG bob :good night" would fail after its 10000 ms. Clicking Morning afterwards covers the opposite fault, where the last event always wins.

Waiting for the right line is not enough by itself, because WaitFor skips lines that do not match. A click that ran both commands would still satisfy it. So I also count the lines that contain "PRIVMSG bob :" among everything bob has received: 1 after Night and 2 after Morning. A stray line that arrives just after the first count is still caught by the second one, because the client keeps all its lines.

The count has one limit. A stray line sent by the last click could arrive after the final count. I could add a fixed pause to catch it, but that would slow every run and still prove nothing for certain. The earlier click is covered by the later count, and that is the check that matters for telling the buttons apart.

For the second test, I type /runscript [greeter] the-first, take the window that appears below the form, then run the script again with the-second. I do not want to rely on the order in which findChildren returns the two windows. The first is remembered before the second exists, so the second is whichever of the two is not the remembered one. That stays right even if Qt lists them the other way round.

Again the later window is clicked first, and bob must see "hello from the-second" before "hello from the-first". Because a wait continues its search after the line it last matched, the two waits also pin the order. If the second run overwrote the word of the first, the second wait would never find its line. If the first run's word stuck, the first wait would take the wrong turn and the test would fail there.

Closing one window belongs in the same test, since it is the other way two windows could affect each other. The header says a closing window frees itself once control returns to the loop, so I process messages and then deliver the deferred deletions explicitly before checking that its pointer is null. After that the form must have exactly one script window left, and another click in the second window must send its line once more. That brings bob's count to 3.

Two pieces of the existing program test are needed again: typing a line with Return into CmdLineEdit, and finding a button by its caption. At present the first is a local lambda called type and the second is an inline loop. I would rather make both shared functions than copy them. They keep the same key event and the same text comparison, so the existing test still types the same commands and clicks the button captioned "Greet".

The button look-up has one small difference. The inline loop keeps the last button whose text matches, while a function that returns early gives the first. Where a caption is used once, the two agree, and when nothing matches both give null, which the ASSERT_NE that follows still catches. In my new script the captions Morning and Night differ, so there is no ambiguity there either.

The closing steps of the program test are worth repeating as they stand: close the form, deliver the deletions, reset the main form and call SetAutomation(nullptr). I could wrap them in a helper, but it would have to take the main form whose type the tests leave to auto, for little gain. Before the form goes, the second script window is still alive, so its pointer turning null also checks that windows from repeated runs go with their server window.

Two comments also need attention. The one on NoView speaks of the first test alone, which stops being true once another test uses it, and the file's opening comment should mention the new cases. The counting needs the algorithm header, and since the helpers lean on vectors of lines I include vector as well. What I take on trust is that the program can be installed again by a later test in the same process; the final SetAutomation(nullptr) suggests it is meant to be, but that is probably worth confirming when the whole suite runs together.

@@ -2,7 +2,9 @@
 // click on its button runs the button's event through the server window's
 // command interpreter, and a raw client receives the line it sends. The
 // second test goes the user's way: the program's wiring, the script typed
-// as /RUNSCRIPT in the status window, its window owned by that window.
+// as /RUNSCRIPT in the status window, its window owned by that window. The
+// last two put events side by side: two buttons in one window, and two
+// windows from two runs of one script, each sending its own line.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/install.h"
 #include "e2e_windows.h"
@@ -36,8 +40,8 @@
 namespace vemba::test {
 namespace {
 
-// Discards every status line; the first test judges by the line bob receives and falls back on the
-// ngircd output for its failure messages.
+// Discards every status line; the tests that use it judge by the lines bob receives and fall back
+// on the ngircd output for their failure messages.
 class NoView final : public TServerView {
  public:
   void AddLine(const std::string&) override {}
@@ -66,6 +70,28 @@
   TScriptWindows Windows;
   std::vector<std::string> Output;
 };
+
+// Types Line into the form's command line and presses Return. sendEvent delivers the key before it
+// returns, so the Return handler has run by the time this comes back.
+void TypeCommand(TServerWindowForm& Form, const std::string& Line) {
+  Form.CmdLineEdit->setPlainText(QString::fromStdString(Line));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(Form.CmdLineEdit, &enter);
+}
+
+// The button below Window that shows Caption; null when there is none.
+QPushButton* ButtonWithCaption(const QWidget& Window, const QString& Caption) {
+  for (QPushButton* button : Window.findChildren<QPushButton*>())
+    if (button->text() == Caption) return button;
+  return nullptr;
+}
+
+// How many private messages to bob the client has received so far. WaitFor passes over lines that
+// do not match, so only a count shows that a click sent nothing besides the expected line.
+auto MessagesToBob(const TRawIrcClient& Client) {
+  const std::vector<std::string>& lines = Client.Lines();
+  return std::count_if(lines.begin(), lines.end(), LineContains("PRIVMSG bob :"));
+}
 
 // Runs without the main form: the script is compiled against TWindowsHost, and the click's event
 // text goes straight to the server window's ExecuteCommand.
@@ -142,17 +168,10 @@
   QPointer<TServerWindowForm> form = LoggedOnServerForm(*main, "windower", server.Port());
   ASSERT_TRUE(form) << server.Output();
 
-  // sendEvent delivers the key before it returns, so the Return handler has run by the time type
-  // comes back.
-  auto type = [&](const std::string& Line) {
-    form->CmdLineEdit->setPlainText(QString::fromStdString(Line));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(form->CmdLineEdit, &enter);
-  };
-  type("/addqel greeter.qel");
+  TypeCommand(*form, "/addqel greeter.qel");
   // The word after the brackets becomes $1. The script joins it to the event text when it sets the
   // event, so the later click sends "hello from the-button".
-  type("/runscript [greeter] the-button");
+  TypeCommand(*form, "/runscript [greeter] the-button");
   // Searching below the form, not among all top-level windows, also proves that the status window
   // owns the script's window.
   const QList<TQELWindow*> windows = form->findChildren<TQELWindow*>();
@@ -170,9 +189,7 @@
 
   // No handle comes back from a script run by command, so the button is found by the caption the
   // script gave it.
-  QPushButton* button = nullptr;
-  for (QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Greet")) button = b;
+  QPushButton* button = ButtonWithCaption(*window, QStringLiteral("Greet"));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(bob.WaitFor(LineContains("PRIVMSG bob :hello from the-button"), 10000)) << StatusText(*form);
@@ -203,5 +220,101 @@
   SetAutomation(nullptr);
 }
 
+// Two buttons in one window: a click runs the command of the button it hits, not the other's.
+TEST(ScriptWindowE2E, EachButtonOfAWindowSendsItsOwnLine) {
+  TNgircdFixture server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  NoView view;
+  auto win = LoggedOnServerWindow(view, server.Port());
+  ASSERT_TRUE(win) << server.Output();
+  TRawIrcClient bob;
+  ASSERT_TRUE(bob.Connect(server.Port()) && bob.Register("bob")) << server.Output();
+
+  {
+    TWindowsHost host(*win);
+    TScriptCache cache;
+    int32_t result = 0;
+    ASSERT_TRUE(CompileScriptAlias(host, cache,
+                                   {"w := createwindow('Greeter', 40, 40, 200, 120);",
+                                    "b := creategadget(w, 4, 10, 10, 120, 25); setwindowtext(b, 'Morning');",
+                                    "setevent(b, 1, '/msg bob good morning');",
+                                    "c := creategadget(w, 4, 10, 45, 120, 25); setwindowtext(c, 'Night');",
+                                    "setevent(c, 1, '/msg bob good night'); scriptresult := w"},
+                                   {}, "greeter", result, true));
+    auto* window = qobject_cast<TQELWindow*>(host.Windows.Find(result));
+    ASSERT_NE(window, nullptr);
+    QPushButton* morning = ButtonWithCaption(*window, QStringLiteral("Morning"));
+    QPushButton* night = ButtonWithCaption(*window, QStringLiteral("Night"));
+    ASSERT_TRUE(morning && night);
+    ProcessMessages();
+    // Against the order of creation, so neither "the first event" nor "the last event" passes.
+    QTest::mouseClick(night, Qt::LeftButton);
+    ASSERT_TRUE(bob.WaitFor(LineContains("PRIVMSG bob :good night"), 10000)) << server.Output();
+    EXPECT_EQ(MessagesToBob(bob), 1);
+    QTest::mouseClick(morning, Qt::LeftButton);
+    ASSERT_TRUE(bob.WaitFor(LineContains("PRIVMSG bob :good morning"), 10000)) << server.Output();
+    EXPECT_EQ(MessagesToBob(bob), 2);
+  }
+  win.reset();
+  ProcessMessages();
+  server.Stop();
+}
+
+// Two runs of one script from the command line: each window keeps the word its own run was given,
+// and closing one of them leaves the other at work.
+TEST(ScriptWindowE2E, EachRunOfAScriptHasAWindowOfItsOwn) {
+  TSettingsFolder folder;
+  folder.Write("greeter.qel", GreeterQel);
+  TNgircdFixture server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  TRawIrcClient bob;
+  ASSERT_TRUE(bob.Connect(server.Port()) && bob.Register("bob")) << server.Output();
+  ScriptedPrompts prompts;
+  auto main = ShownMainForm();
+  InstallProgram(*main);
+  QPointer<TServerWindowForm> form = LoggedOnServerForm(*main, "windower", server.Port());
+  ASSERT_TRUE(form) << server.Output();
+
+  TypeCommand(*form, "/addqel greeter.qel");
+  TypeCommand(*form, "/runscript [greeter] the-first");
+  QList<TQELWindow*> windows = form->findChildren<TQELWindow*>();
+  ASSERT_EQ(windows.size(), 1) << StatusText(*form);
+  QPointer<TQELWindow> first = windows[0];
+  TypeCommand(*form, "/runscript [greeter] the-second");
+  windows = form->findChildren<TQELWindow*>();
+  ASSERT_EQ(windows.size(), 2) << StatusText(*form);
+  // Whichever is not the window of the first run, whatever the order of the list.
+  QPointer<TQELWindow> second = windows[0] == first.data() ? windows[1] : windows[0];
+  QPushButton* firstButton = ButtonWithCaption(*first, QStringLiteral("Greet"));
+  QPushButton* secondButton = ButtonWithCaption(*second, QStringLiteral("Greet"));
+  ASSERT_TRUE(firstButton && secondButton);
+  ProcessMessages();
+
+  QTest::mouseClick(secondButton, Qt::LeftButton);
+  ASSERT_TRUE(bob.WaitFor(LineContains("PRIVMSG bob :hello from the-second"), 10000)) << StatusText(*form);
+  QTest::mouseClick(firstButton, Qt::LeftButton);
+  ASSERT_TRUE(bob.WaitFor(LineContains("PRIVMSG bob :hello from the-first"), 10000)) << StatusText(*form);
+  EXPECT_EQ(MessagesToBob(bob), 2);
+
+  // A closed script window frees itself from the message loop; the other one stays and still works.
+  first->close();
+  ProcessMessages();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(form && second);
+  EXPECT_EQ(form->findChildren<TQELWindow*>().size(), 1);
+  QTest::mouseClick(secondButton, Qt::LeftButton);
+  ASSERT_TRUE(bob.WaitFor(LineContains("PRIVMSG bob :hello from the-second"), 10000)) << StatusText(*form);
+  EXPECT_EQ(MessagesToBob(bob), 3);
+
+  main->CloseWindow(form);
+  ProcessMessages();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(second.isNull());
+  main.reset();
+  ProcessMessages();
+  SetAutomation(nullptr);
+}
+
 }  // namespace
 }  // namespace vemba::test
